The stock quote tests check that the command writes the asked-for stock into the step, but they stop at the stored text. Nothing shows that the step can use it. Cover a second run from what the step kept, for a stock whose name has a blank in it: it should ask for no stock and tell the new price. Otherwise a step could ask again every time.

GetStockPrice takes either an empty argument, in which case it asks for the stock and remembers it in the running step, or a ticker, one blank and the stock name. The existing test for the first form ends by comparing BkgCommand with a literal that holds a ticker and a one-word name. That comparison proves what is written, but not that the written text works as an argument later. The point of remembering is the next run, so the test should go that far.

I want the second run to take its argument from the script file and not from a literal in the test. If I passed "BIG Big Corp" by hand, the run would succeed even when the step had kept something else. So the fixture gets a small helper, RunRemembered, which reads BkgCommand from the Follow section, removes the "GetStockPrice " keyword and gives the rest to RunInStep. Driving the whole script through the command runner would be closer to real use, but it would bring script processing into a test of one command. The helper assumes that the runner passes on everything after the keyword and its blank, which is probably so.

The name should contain a blank, because the argument is itself divided at a blank. With the answers Big Corp and BIG, the step should keep "GetStockPrice BIG Big Corp". The keyword with its blank is 14 characters long and Mid counts from 1, so the helper starts at position 15 and passes "BIG Big Corp". A division at the last blank would make the ticker "BIG Big" and the name "Corp", and both the request path and the messages would reveal it. A one-word name gives the same result with either division, so it cannot tell them apart.

I also change the quote between the runs. The first line has 50.00 with +0.50, and the second has 47.00 with -3.00. The second run must then say that the price is 47.00, down 3.00!, with expression 4, so an answer left over from the first run cannot pass. The first run shows four windows: two questions, the notice to wait and the price. The second must show just the notice and the price, and it is given a single "No" as its answer. The server should have seen /q/BIG.csv twice, once for each run.

If the step keeps no command, or one with another keyword, the helper returns an empty label without running anything. The comparison with "T" then fails, which is better than running with an empty argument and asking for the stock again. After the second run I check BkgCommand once more, because a run that already knows its stock should leave the step as it was. Both runs answer "No", so the opener log must not exist at the end. The command itself needs no change for any of this.

@@ -72,6 +72,14 @@
     secretary.SetResult(false);
     GetStockPrice(argument);
     return secretary.NextLabel();
+  }
+  // Runs the command once more with the argument the step kept from an earlier run. Gives "",
+  // which is no label of the script, when the step keeps no stock price command.
+  std::string RunRemembered(const std::string& answers) {
+    const std::string keyword = "GetStockPrice ";
+    std::string command = platform::GetProfileString(script_, "Follow", "BkgCommand", "");
+    if (!StartsWithNoCase(command, keyword)) return "";
+    return RunInStep(Mid(command, keyword.size() + 1), answers);
   }
   std::vector<Window> Windows() const { return ReadTranscript(dir_ + "/transcript.jsonl"); }
 
@@ -170,6 +178,32 @@
             "GetStockPrice MSFT Microsoft");
 }
 
+// What the step keeps must work as the argument of its next run. The name has a blank of its own,
+// so a split at any blank but the first would ask the service for the wrong ticker.
+TEST_F(StockQuotesTest, TheRememberedStockIsNotAskedForAgain) {
+  Quote("BIG", "\"BIG\",50.00,x,y,+0.50\n");
+  EXPECT_EQ(RunInStep("", "input=Big Corp ; OK\ninput=BIG ; OK\nNo\n"), "T");
+  EXPECT_EQ(Windows().size(), 4u);
+  EXPECT_EQ(platform::ReadProfileString(script_, "Follow", "BkgCommand"),
+            "GetStockPrice BIG Big Corp");
+  // Another price, so that the second run cannot pass with the first one's answer.
+  Quote("BIG", "\"BIG\",47.00,x,y,-3.00\n");
+  EXPECT_EQ(RunRemembered("No\n"), "T");
+  auto windows = Windows();
+  // No questions this time: only the notice to wait and the price.
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].message,
+            "Just a moment, Sam, while I get the current price per share for Big Corp.");
+  EXPECT_EQ(windows[1].message,
+            std::string("The latest price per share for Big Corp is 47.00, Sam, down 3.00!") +
+                kDetailQuestion);
+  EXPECT_EQ(windows[1].expression, 4);
+  EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"/q/BIG.csv", "/q/BIG.csv"}));
+  EXPECT_EQ(platform::ReadProfileString(script_, "Follow", "BkgCommand"),
+            "GetStockPrice BIG Big Corp");
+  EXPECT_FALSE(fs::exists(opener_log_));
+}
+
 // Cancelling the name question also skips the ticker question. The marker is then replaced by
 // nothing, which gives /q/.csv, and the step keeps no command.
 TEST_F(StockQuotesTest, CancelStillFetchesWithAnEmptyTicker) {
